Frame readback depends on whatever OpenGL state the rest of the program leaves behind. If a pixel pack buffer is bound, or a pack row length or skip is set, the picture comes out black or scrambled. If an offscreen framebuffer is bound for reading, a screen capture takes its pixels instead of the window's. Readback also leaves the pack alignment changed for later code. Captures should show the window's back buffer regardless of these settings, and readback should leave them as it found them. Direct calls to readFrameBuffer must still read the currently bound read framebuffer.

readFrameBuffer allocates width * height * 4 bytes, sets GL_PACK_ALIGNMENT to 1 and hands rgba.data() to glReadPixels. The alignment is the only piece of pack state it controls. Everything else that decides where glReadPixels writes is inherited from whichever code ran last: the GL_PIXEL_PACK_BUFFER binding, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS. The result is right only while all of those still have their default values.

The pack buffer is the clearest case. While one is bound, OpenGL no longer treats the last argument of glReadPixels as a pointer to client memory, but as an offset into that buffer. Take a 1280 by 720 window with a pack buffer bound. The address of the vector's storage becomes an absurdly large offset, the call most likely fails with a GL error, and the vector keeps the zeros it was created with. The caller receives a 1280 by 720 picture that is entirely black, and nothing here reports a problem. With the binding set to 0 for the duration of the read, the same call fills the vector with the real pixels.

The row length fails differently. With GL_PACK_ROW_LENGTH at 640 and a width of 1280, rows start 2560 bytes apart instead of 5120, so each row overwrites half of the one before it and the picture is scrambled. The buffer is sized for tightly packed rows, which means a row length of 0 and both skips at 0. I therefore set those three explicitly along with the alignment, instead of hoping that they are already at their defaults.

The function also leaks state in the other direction. It leaves GL_PACK_ALIGNMENT at 1, whereas the OpenGL default is 4. Code that reads GL_RGB rows of 1279 pixels and expects the default stride gets 3840 bytes per row before a capture and 3837 after one. A capture is meant to be an observation, so it should not alter how later reads behave. Saving each value before setting it, and restoring it afterwards, solves both directions at once.

GlScreen::capture has one more dependency, the read framebuffer. It calls readFrameBuffer straight after the optional redraw_, so it reads from whatever is bound to GL_READ_FRAMEBUFFER at that moment. The class promises the frame from the back buffer. Since the 3D view can be drawn at a reduced share of the window's resolution, there is probably an offscreen target in the renderer, although I still have to check how it leaves its bindings. If a 640 by 360 target stayed bound, a 1280 by 720 read would return that target's pixels in one corner and undefined values elsewhere. Binding framebuffer 0 for reading makes capture keep its promise.

That binding belongs in capture and not in readFrameBuffer. The latter is declared as reading the current GL read buffer, and the render test calls it directly with the window's drawable size. A caller may deliberately bind its own target first, and forcing framebuffer 0 there would silently change what it gets. The pack state is different, because no caller can benefit from a layout that does not match the vector allocated inside the function. So the pack handling goes into readFrameBuffer, and the choice of framebuffer stays with the caller that knows it wants the window.

I could require callers to reset the state before a capture, but then the rule would have to be remembered everywhere pixel state is touched. Resetting to the defaults afterwards, instead of restoring, would be shorter, yet it would discard a setting that other code had made on purpose. Two small scope classes, TightPackScope and BackBufferReadScope, keep the saving and restoring next to each other. Their destructors also run if the later resize of img.rgb throws. The queries cost little next to glReadPixels, which has to wait for the drawing to finish anyway.

Order matters in a few places. BackBufferReadScope has to be created after redraw_ has run, because the redraw may itself change the framebuffer binding. Only GL_READ_FRAMEBUFFER is rebound, so the draw binding is left alone. In capture the returned picture is complete before the scope's destructor puts the old binding back. State that redraw_ changes by itself is outside this guarantee, since drawing a frame is expected to change state.

The enumerants involved must work on both kinds of context the window can open, OpenGL 3.3 core and OpenGL ES 3.0. The pack buffer binding, the row length, the two skips and a separate read framebuffer exist in both, so no branch on the context type is needed. I leave out GL_PACK_SWAP_BYTES, which ES lacks and which has no effect on GL_UNSIGNED_BYTE components.

A test should draw a frame with distinct colours and read it once with default state as a reference. It should then bind a pack buffer, set a row length, skips and an alignment of 8, read again, and expect equal pixels as well as every one of those values unchanged. For capture, a test should bind an offscreen framebuffer of another colour for reading, expect the window's pixels, and check that the offscreen binding is back afterwards. A direct readFrameBuffer call with that framebuffer bound should still return the offscreen colour.

@@ -2,18 +2,80 @@
  * Answers the game's size requests through the window and reads finished frames back from OpenGL.
  * A request is remembered first, then dropped if the person has already chosen or a dimension is
  * not positive. Captures depend on the fresh flag, which says whether the back buffer still holds
- * the frame.
+ * the frame. Reading back sets the OpenGL state it depends on itself and then restores what was
+ * set before, so neither side has to know about the other.
  */
 #include "engine/window/GlScreen.hpp"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/headless/HeadlessScreen.hpp"
 #include "engine/window/SdlWindow.hpp"
 
 namespace sc {
+
+namespace {
+
+struct PackSetting {
+  GLenum name;
+  GLint value;
+};
+
+// Rows one after another without gaps, from the first byte on.
+constexpr std::array<PackSetting, 4> kTightRows{{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+GLint currentValue(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+/// While it lives, glReadPixels writes tightly packed rows to client memory.
+class TightPackScope {
+ public:
+  TightPackScope() : buffer_(currentValue(GL_PIXEL_PACK_BUFFER_BINDING)) {
+    // With a pack buffer bound, glReadPixels would take its pointer for an offset into that buffer.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (size_t i = 0; i < kTightRows.size(); ++i) {
+      saved_[i] = currentValue(kTightRows[i].name);
+      glPixelStorei(kTightRows[i].name, kTightRows[i].value);
+    }
+  }
+  ~TightPackScope() {
+    for (size_t i = 0; i < kTightRows.size(); ++i) glPixelStorei(kTightRows[i].name, saved_[i]);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+  }
+  TightPackScope(const TightPackScope&) = delete;
+  TightPackScope& operator=(const TightPackScope&) = delete;
+
+ private:
+  GLint buffer_;
+  std::array<GLint, kTightRows.size()> saved_{};
+};
+
+/// While it lives, reads come from the window's own framebuffer; the draw binding is not touched.
+class BackBufferReadScope {
+ public:
+  BackBufferReadScope() : framebuffer_(currentValue(GL_READ_FRAMEBUFFER_BINDING)) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  }
+  ~BackBufferReadScope() { glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_)); }
+  BackBufferReadScope(const BackBufferReadScope&) = delete;
+  BackBufferReadScope& operator=(const BackBufferReadScope&) = delete;
+
+ private:
+  GLint framebuffer_;
+};
+
+}  // namespace
 
 GlScreen::GlScreen(SdlWindow& window, bool personChose, std::function<void()> redraw)
     : window_(window), personChose_(personChose), redraw_(std::move(redraw)) {}
@@ -59,7 +121,7 @@
   img.height = height;
   // RGBA is the one format OpenGL ES always reads back.
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const TightPackScope pack;
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   img.rgb.resize(static_cast<size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
@@ -84,6 +146,8 @@
     redraw_();
     fresh_ = false;
   }
+  // Only after the redraw, which may leave another framebuffer bound.
+  const BackBufferReadScope source;
   return readFrameBuffer(width(), height());
 }
 
